When the audio test finds that the recorded device output differs from what the mixer produced, the failure says little beyond the sample width and, for a length mismatch, the two sizes. The recording is then deleted, so the failure has to be reproduced before anyone can look into it.

A failed comparison should say where the two first differ, as a byte position and as a device buffer with an offset, and give both values there. It should also leave the recording and the expected bytes on disk and print their paths. Passing runs should still clean up after themselves.

The comparison at the end of the audio test has two checks. `ASSERT_EQ` compares the number of recorded bytes after the leading silence with the size of `expected`, and `EXPECT_TRUE` wraps a `std::equal` over the contents. Both stream only `bits` and `"-bit"`. A content failure therefore reports that a boolean was false at a given width, and a length failure adds two totals. Neither one says where the stream went wrong.

The evidence is also lost. The fixture's clean-up calls `std::remove` on `audioFile_` regardless of the outcome, and the `expected` bytes exist only in memory. The bytes depend on how SDL's audio thread is scheduled, so a rerun may well not show the same fault. That makes it worth saving everything at the moment of failure.

The position matters because different faults leave different traces. A difference at offset 0 of a buffer suggests a dropped or repeated callback. One in the middle of a buffer points towards the sample conversion or a partly filled buffer. So I want the byte position split into a buffer index and an offset within that buffer, using the `block` size that the silence trimming already works with.

Take a 16-bit run with 512-frame buffers, where `block` is 2048 bytes. Suppose byte 5000 of the mix should be 17 but the recording has 18. The present check reports a false `std::equal` and the text `16-bit`. The new message says `first difference at byte 5000 (buffer 2, offset 904): mixed 17, recorded 18`, followed by the amount of leading silence and the two kept paths.

Now suppose forty buffers are mixed and the third is lost. The length check compares 79872 with 81920, which shows that 2048 bytes are missing but not which ones. Provided that the first bytes of the third and fourth buffers differ, the new message names byte 4096, buffer 2, offset 0. The length check stays an `ASSERT_EQ`, so the `std::equal` after it still runs only on ranges of matching length.

I put the search in a free function, `FirstDifference`, built on the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of a short recording, and a short recording is one of the cases I want described. When one side runs out first, the message says `the end` in place of its value. When both sides agree, the function returns an empty string. Keeping it free of SDL and of the fixture means that small byte vectors are enough to test it.

For the files, the simplest idea is to skip the removal when the test has failed. That is fragile, because `audioFile_` is one name per process: a later case in the same process, or the next sample width, would probably remove or overwrite the recording. Renaming it at the point of failure avoids this. `KeepRecording` moves it to a name that includes the width and writes `expected` to a second file beside it. Both names grow from a new `audioStem_` member that still contains the process id, so cases running side by side stay apart. `audioStem_` has to be declared before `audioFile_`, since members are initialised in declaration order, and the path given to `audioFile_` is unchanged.

The recording is kept whole, including the silence around the mix, because that silence may itself be part of the problem. The reported position counts from the first mixed byte, however, so the message also prints `skip`. Adding `skip` to the position gives the place in the recorded file. The file operations can fail too: if the rename or the write does not succeed, the message says so instead of naming a file that is missing or incomplete.

The renaming must not happen on a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a `report` lambda called after `<<` does its work only then. If the length check fails, the test returns at once, and if the content check fails, the length check has already passed. The report therefore runs at most once per width, and the rename never looks for a file that it has already moved. The conditions of both checks stay as they are.

A new test should pin the position arithmetic with a four-byte buffer and one buffer of leading silence. It needs a matching recording, a changed byte in the second buffer, a recording that ends early and one that runs on too long. I leave the file handling without its own test, since it runs only after a comparison has failed. `<cstdio>` also becomes an explicit include, because it declares `std::rename` as well as the `std::remove` that the fixture already calls.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace tessaru::platform {
 namespace {
+
+// Says where a recording first departs from the mix, for the failure message. `skip` is the
+// silence before the mix and `block` is one device buffer, both in bytes; positions count from the
+// first mixed byte. Empty when the two agree.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& recorded,
+                            size_t skip, size_t block) {
+  const auto start = recorded.begin() + static_cast<ptrdiff_t>(skip);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start, recorded.end());
+  if (want == expected.end() && got == recorded.end()) return {};
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  const std::string wanted = want == expected.end() ? "the end" : std::to_string(*want);
+  const std::string found = got == recorded.end() ? "the end" : std::to_string(*got);
+  return "first difference at byte " + std::to_string(at) + " (buffer " + std::to_string(at / block) +
+         ", offset " + std::to_string(at % block) + "): mixed " + wanted + ", recorded " + found;
+}
 
 // The driver environment variables are set before CreateSdlPlatform, because SDL chooses its
 // drivers from them when it starts.
@@ -42,6 +58,19 @@
     std::remove(audioFile_.c_str());
   }
 
+  // Renames the recording, so that the clean-up does not remove it, and writes the mix beside it.
+  // The recording keeps the silence around the mix. Returns the paths for the failure message.
+  std::string KeepRecording(const std::string& label, const std::vector<uint8_t>& expected) {
+    const std::string recorded = audioStem_ + "_" + label + "_recorded.raw";
+    const std::string mixed = audioStem_ + "_" + label + "_mixed.raw";
+    if (std::rename(audioFile_.c_str(), recorded.c_str()) != 0) return "the recording could not be kept";
+    std::ofstream file(mixed, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    file.close();
+    if (!file) return "kept " + recorded + "; the mix could not be written";
+    return "kept " + recorded + " and " + mixed;
+  }
+
   std::vector<uint16_t> Frame(int width, int height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
     // Pixel i holds i*7 truncated to 16 bits, so the frame is not uniform.
@@ -50,8 +79,9 @@
   }
 
   // One file per process: CTest runs the cases of this suite side by side.
-  const std::string audioFile_ =
-      std::string(TESSARU_SCRATCH) + "/disk_audio_" + std::to_string(getpid()) + ".raw";
+  const std::string audioStem_ =
+      std::string(TESSARU_SCRATCH) + "/disk_audio_" + std::to_string(getpid());
+  const std::string audioFile_ = audioStem_ + ".raw";
   std::unique_ptr<Platform> platform_;
 };
 
@@ -186,9 +216,15 @@
     while (bytes.size() >= skip + block && silent(bytes.size() - block)) bytes.resize(bytes.size() - block);
     // What remains must be exactly the mixed samples, so a dropped buffer or a partly silent one
     // changes the size.
-    ASSERT_EQ(bytes.size() - skip, expected.size()) << bits << "-bit";
+    // Streamed values are evaluated only when the check fails, so a passing run keeps no files.
+    const auto report = [&] {
+      const std::string width = std::to_string(bits) + "-bit";
+      return width + ": " + FirstDifference(expected, bytes, skip, block) + "; " + std::to_string(skip) +
+             " bytes of silence before the mix; " + KeepRecording(width, expected);
+    };
+    ASSERT_EQ(bytes.size() - skip, expected.size()) << report();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<ptrdiff_t>(skip)))
-        << bits << "-bit";
+        << report();
   }
 }
 
@@ -199,6 +235,18 @@
       {-32768, 0}, {-257, 126}, {-256, 127}, {-1, 127}, {0, 128}, {255, 128}, {256, 129}, {32767, 255},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SampleS16ToU8(in), out) << in;
+}
+
+// One silent buffer of four bytes comes before the mix in each recording.
+TEST(RecordingComparison, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> mixed = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FirstDifference(mixed, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 4, 4), "");
+  EXPECT_EQ(FirstDifference(mixed, {0, 0, 0, 0, 1, 2, 3, 4, 5, 9}, 4, 4),
+            "first difference at byte 5 (buffer 1, offset 1): mixed 6, recorded 9");
+  EXPECT_EQ(FirstDifference(mixed, {0, 0, 0, 0, 1, 2, 3}, 4, 4),
+            "first difference at byte 3 (buffer 0, offset 3): mixed 4, recorded the end");
+  EXPECT_EQ(FirstDifference(mixed, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 4, 4),
+            "first difference at byte 6 (buffer 1, offset 2): mixed the end, recorded 7");
 }
 
 // Builds a keyboard event for SDL_PushEvent, with its state matching its type.
